In inspect_dump(), the schema rows, the table names and the column names are each read with their own copy of the same prepare, check and step code. The copies have drifted: a failed query for table or column names does not say which SQL failed or why. Read them one way, and have those failures name the query and, when it cannot be prepared, the SQLite error. Dump text must stay identical.

inspect_dump() reads rows in three places: the rows lambda, the block that fills tables, and the loop that builds columns from pragma_table_info. Each one calls conn.prepare, checks the result with EXPECT_TRUE, leaves early if there is no statement, and then steps with the same `row && *row` condition. Only the rows lambda adds the SQL and stmt.error().display() to its failure. The other two have a bare EXPECT_TRUE, so a failed test gives the expression stmt or info and nothing about the cause.

What really differs between the three is what happens at a row, so I want one function template that owns the statement and calls a visitor with it at each row. It takes the values to bind as a vector, because the pragma_table_info query binds the table name to ?1 while the other two bind nothing. Pasting the table name into the SQL would avoid that parameter, but it would bring in quoting that the bound value makes unnecessary. I leave the single-value reader above alone: it treats a missing row as a failure, whereas an empty table is perfectly normal in a dump.

The early exits need care, because they are not the same. If the table list cannot be prepared, inspect_dump() returns out, which is still empty at that point. If a column query cannot be prepared, only that table is skipped. The new function therefore returns false when there is no statement, and each call site keeps its own return or continue. The rows lambda can ignore the result, since no visited rows means an empty lines vector and nothing appended to out. A bind failure still fails the test and lets the reading go on, now with the SQL in its message. A step that returns an error still ends the loop without a report of its own; changing that would be a separate decision about what a dump should check.

For a table t whose only column a holds integer 1, the column text is `typeof("a") || ':' || hex("a")` and the row comes out as `integer:31|` under the heading `== t`, both now and afterwards. If the sqlite_schema query for table names cannot be prepared, the result is an empty string both ways. The failure, however, changes from a bare check on stmt to one that carries `SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name: ` followed by the error's display text.

The refused-input tests take a dump before and after an operation and compare the two, so the sorting, the separators and the order of the sections have to stay as they are. A useful check would pin the exact dump of a small database with one empty table and one table holding an integer, a text and a NULL. That covers the binding, the column order and the case without rows.

@@ -35,6 +35,19 @@
   EXPECT_TRUE(row && *row) << sql;
   return (row && *row) ? read(*stmt) : missing;
 }
+
+// Calls `visit` at each row of `sql`, with `values` bound to ?1, ?2 and so on. A statement that
+// cannot be prepared fails the test and gives false, without a visit.
+template <class Visit>
+bool for_each_row(db::Connection& conn, const std::string& sql, const std::vector<std::string>& values, Visit visit) {
+  auto stmt = conn.prepare(sql);
+  EXPECT_TRUE(stmt) << sql << ": " << stmt.error().display();
+  if (!stmt) return false;
+  int index = 0;
+  for (const std::string& value : values) EXPECT_TRUE(stmt->bind(++index, value).has_value()) << sql;
+  for (auto row = stmt->step(); row && *row; row = stmt->step()) visit(*stmt);
+  return true;
+}
 }  // namespace
 
 std::int64_t inspect_int(const std::string& path, const std::string& sql) {
@@ -56,40 +69,31 @@
   std::string out;
   // A statement's rows in sorted order, each row's columns joined by "|".
   auto rows = [&conn, &out](const std::string& sql) {
-    auto stmt = conn.prepare(sql);
-    EXPECT_TRUE(stmt) << sql << ": " << stmt.error().display();
-    if (!stmt) return;
     std::vector<std::string> lines;
-    for (auto row = stmt->step(); row && *row; row = stmt->step()) {
+    for_each_row(conn, sql, {}, [&lines](db::Statement& s) {
       std::string line;
-      for (int i = 0; i < stmt->column_count(); ++i) line += stmt->get_text(i) + "|";
+      for (int i = 0; i < s.column_count(); ++i) line += s.get_text(i) + "|";
       lines.push_back(std::move(line));
-    }
+    });
     // Sorting keeps the order in which SQLite happens to return rows out of the comparison.
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines) out += line + "\n";
   };
   std::vector<std::string> tables;
-  {
-    auto stmt = conn.prepare("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
-    EXPECT_TRUE(stmt);
-    if (!stmt) return out;
-    for (auto row = stmt->step(); row && *row; row = stmt->step()) tables.push_back(stmt->get_text(0));
-  }
+  const std::string tables_sql = "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name";
+  auto add_table = [&tables](db::Statement& s) { tables.push_back(s.get_text(0)); };
+  if (!for_each_row(conn, tables_sql, {}, add_table)) return out;
   // The hex form keeps line breaks in the SQL from splitting a row's line.
   rows("SELECT type, name, tbl_name, hex(sql) FROM sqlite_schema");
   for (const std::string& table : tables) {
     std::string columns;
-    auto info = conn.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-    EXPECT_TRUE(info);
-    if (!info) continue;
-    EXPECT_TRUE(info->bind(1, table).has_value());
-    for (auto row = info->step(); row && *row; row = info->step()) {
-      const std::string quoted = "\"" + info->get_text(0) + "\"";
+    auto add_column = [&columns](db::Statement& s) {
+      const std::string quoted = "\"" + s.get_text(0) + "\"";
       // The type is kept beside the bytes because hex() alone reads numbers as text: integer 1
       // gives "integer:31", text '1' gives "text:31", and NULL gives "null:".
       columns += (columns.empty() ? "" : ", ") + std::string("typeof(") + quoted + ") || ':' || hex(" + quoted + ")";
-    }
+    };
+    if (!for_each_row(conn, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", {table}, add_column)) continue;
     out += "== " + table + "\n";
     rows("SELECT " + columns + " FROM \"" + table + "\"");
   }
